The StackCleaner tests check coded frames and type codes in two long loops, so a crash on one input ends the run without saying which input caused it, and no input can be run on its own. We want every coded frame and type-code string in those tests to run and be reported as a separate test named after its input, with valid, dropped and malformed inputs grouped apart. Existing expectations stay. Test names may change but should still contain StackCleaner. Please also cover colour, boolean, string and class codes, and marks without a known type, directly through ParseParams.

FramesToDeclarations and TypeCodes are both built as an array of pairs followed by a range-for that calls the function under test once per pair. gtest therefore knows of two tests, however many inputs the arrays hold. An ordinary mismatch is reported well enough, because the loop streams frame or codes into the message, and EXPECT_EQ lets the loop go on to the next pair.

The weak spot is a crash. StackCleaner.h promises that every function there is total, so that a malformed frame gives a line or nothing, never a failure. The inputs that test this promise are the ones most likely to bring the process down, for instance by reading past the end of a string. In that case the message after the failed expectation is never printed. The last thing on the console is that FramesToDeclarations has started, and the reader has to find the guilty frame with a debugger.

The loop also prevents a narrow run. Someone working on the handling of "X.*Y%%" cannot select that frame with a gtest filter, and has to step through all the pairs before it. The array also mixes three purposes: readable signatures, frames that must vanish, and malformed frames. Only comments inside the braces separate them, so a report cannot tell which purpose has broken.

The natural tool is gtest's value-parameterized test, since the file already uses gtest and already keeps its inputs as data. I define one test body per function, a suite for frames and a suite for type codes, and instantiate each suite with its rows. gtest prints the full test name before it runs the body, so a crash comes right after the name of the input that caused it. The crash still ends that process, but the remaining inputs can then be run with a filter that leaves this one out.

I considered SCOPED_TRACE inside the present loops, which would be much shorter. It only adds text to a reported failure, though, and the loops already do that by streaming the input. It does nothing when the process dies, and it makes no input selectable. Writing a separate TEST for every row would solve both problems, but it would bury the compact correspondence between input and result that makes these tables easy to read.

For the row type I prefer a small aggregate, Case, to std::pair. When gtest prints a pair of const char pointers, it prints the addresses as well as the texts, which is noise that differs from run to run. With a type of its own I can supply PrintTo as a friend, and gtest then shows just the quoted input. Case is a template over the expected type, because a frame gives one text and a run of codes gives a QStringList. The rows keep their brace syntax and do not have to be rewritten.

By default the parameter part of a test name is only the index, which would force the reader to count rows. CaseName puts the index first, then an underscore, then the letters and digits of the input. Other characters have to go, because gtest accepts only letters, digits and the underscore there. The cast to unsigned char before std::isalnum is the usual precaution, as a negative char would be undefined behaviour.

The index is also needed for uniqueness. The malformed frames "X.$Y%%", "X.=Y%%" and "X.*Y%%" all reduce to XY once the punctuation is gone, and gtest rejects duplicate names. With the index they become 0_XY, 1_XY and 2_XY. The empty input is the other edge case: it contributes no characters, so its name is just the index and the underscore, which is still valid and not empty.

Take "X.*Y%%" as an example, whose expected line is "Sub X.Y()". Under the present lines it is one iteration of StackCleaner.FramesToDeclarations, and a crash there reports only that test name. Under the new lines it runs as Malformed/StackCleanerFrame.GivesLine/2_XY. The call to CleanMangledFunction and the comparison are the same as before, so the expected result does not move. Only the identity under which it is reported does.

The code "ix" shows the same for ParseParams. Its expected result stays a list holding int0, because a size that is no digit counts as 0. Today it is an iteration within StackCleaner.TypeCodes, and it will be MalformedCodes/StackCleanerCodes.GiveTypeNames/0_ix. The remark about the missing digit and the unclosed class name describes only malformed codes, so it belongs with that group, while the explanation of bytes and dimensions stays with the valid ones.

While the type codes are being regrouped, it makes sense to fill a gap in them. The valid codes tried directly on ParseParams never include a bare string, a boolean or a properly closed class name. Those appear only inside whole frames, where a fault could lie in either function. I want "ccb" to give color, color and boolean, and "so<RuntimeException>s" to give string, RuntimeException and string. These results agree with the parameter lists that the frame cases already expect for the same codes.

On the malformed side, "A1v&" and "Ai&&" should give an empty list. Both consist of an array mark or byref marks with no known type behind them, and the frame cases already expect empty parentheses for these same runs. CleanMangledFunction probably builds its parameter list straight from ParseParams, so testing them directly states where the rule lives. It also checks that a dangling mark does not turn into an empty type name in the list.

The visible consequence is that two test names disappear. I keep StackCleaner at the front of both suite names, so a filter such as *StackCleaner* still selects everything. A filter of exactly StackCleaner.* will no longer pick up the frame and code cases, because the group name comes before the suite name. Whether the build registers any test by its full name still has to be checked, though that is unlikely to matter if tests are discovered from the binary.

No new dependency is involved beyond standard headers: cctype for isalnum, and ostream, string and vector for the helpers and the rows. ValuesIn copies the rows into gtest's own storage, so the temporary vectors cause no lifetime problem, and the inputs themselves are string literals. What the tests should pin down is unchanged in substance: each input gives exactly its expected text or list. The gain is that a broken promise of totality now points at the input that broke it.

@@ -5,6 +5,11 @@
 #include "platform/Exception.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <ostream>
+#include <string>
+#include <vector>
 
 // Outside the anonymous namespace so that its name is in the dynamic symbol table.
 [[gnu::noinline]] void ThrowFromHere()
@@ -17,14 +22,50 @@
 
 namespace {
 
-TEST(StackCleaner, FramesToDeclarations)
-{
+// One input and what it gives. Each case runs as a test of its own, so that even a crash is
+// reported under the input that caused it.
+template <typename Expected>
+struct Case {
+    const char* input;
+    Expected expected;
+
+    // gtest finds this by its name and shows the input wherever it prints a case.
+    friend void PrintTo(const Case& param, std::ostream* out) { *out << '"' << param.input << '"'; }
+};
+
+// The index keeps the names apart. Of the input only letters and digits are taken, as gtest
+// allows no punctuation in a name.
+template <typename Param>
+std::string CaseName(const ::testing::TestParamInfo<Param>& info)
+{
+    std::string name = std::to_string(info.index) + '_';
+    for (const char* c = info.param.input; *c != '\0'; ++c)
+        if (std::isalnum(static_cast<unsigned char>(*c)))
+            name += *c;
+    return name;
+}
+
+using FrameCase = Case<const char*>;
+using CodesCase = Case<QStringList>;
+
+class StackCleanerFrame : public ::testing::TestWithParam<FrameCase> {};
+class StackCleanerCodes : public ::testing::TestWithParam<CodesCase> {};
+
+TEST_P(StackCleanerFrame, GivesLine)
+{
+    const auto& [frame, line] = GetParam();
+    EXPECT_EQ(StackCleaner::CleanMangledFunction(QString::fromLatin1(frame)), QString::fromLatin1(line))
+        << frame;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Signatures, StackCleanerFrame,
     // A frame reads name%result%parameters. An empty result makes a Sub, a result code makes a
     // Function with "as" and the type. A first parameter naming the class before the name's first
     // dot is left out: o<App> goes from App.AppInit, but o<ErrWin.ErrWin> stays, as the text
     // before that dot is just ErrWin. A mark before the method name words one parameter: $ puts
     // extends on the first, * paramarray and = assigns on the last, while # turns Sub into Event.
-    const std::pair<const char*, const char*> cases[] = {
+    ::testing::ValuesIn(std::vector<FrameCase>{
         {"App.AppInit%%o<App>", "Sub App.AppInit()"},
         {"App.Event_UnhandledException%b%o<App>o<RuntimeException>",
          "Function App.Event_UnhandledException( RuntimeException ) as boolean"},
@@ -42,7 +83,13 @@
         {"Commun.Chord_from_Notes%A1s%A1s", "Function Commun.Chord_from_Notes( string() ) as string()"},
         {"ErrWin.ErrWin.Event_Open%%o<ErrWin.ErrWin>", "Sub ErrWin.ErrWin.Event_Open( ErrWin.ErrWin )"},
         {"Window1.#Open%%o<Window1>", "Event Window1.Open()"},
-        // Start-up frames and frames without a signature.
+    }),
+    CaseName<FrameCase>);
+
+INSTANTIATE_TEST_SUITE_P(
+    Dropped, StackCleanerFrame,
+    // Start-up frames and frames without a signature.
+    ::testing::ValuesIn(std::vector<FrameCase>{
         {"% main", ""},
         {"_Main", ""},
         {"_NewAppInstance", ""},
@@ -51,7 +98,13 @@
         {"App.AppInit", ""},
         {"App.AppInit%o<App>", ""},
         {"", ""},
-        // Malformed: marks with nothing to mark, unknown codes, unterminated names.
+    }),
+    CaseName<FrameCase>);
+
+INSTANTIATE_TEST_SUITE_P(
+    Malformed, StackCleanerFrame,
+    // Marks with nothing to mark, unknown codes, unterminated names.
+    ::testing::ValuesIn(std::vector<FrameCase>{
         {"X.$Y%%", "Sub X.Y()"},
         {"X.=Y%%", "Sub X.Y()"},
         {"X.*Y%%", "Sub X.Y()"},
@@ -60,31 +113,43 @@
         {"X.Y%%i4<CheckBox.CheckedStates>", "Sub X.Y( int32, color, x.CheckedStates )"},
         {"%%%", "Sub ()"},
         {"X.Y%A%Ai&&", "Sub X.Y()"},
-    };
-    for (const auto& [frame, line] : cases)
-        EXPECT_EQ(StackCleaner::CleanMangledFunction(QString::fromLatin1(frame)), QString::fromLatin1(line))
-            << frame;
-}
-
-TEST(StackCleaner, TypeCodes)
-{
+    }),
+    CaseName<FrameCase>);
+
+TEST_P(StackCleanerCodes, GiveTypeNames)
+{
+    const auto& [codes, names] = GetParam();
+    EXPECT_EQ(StackCleaner::ParseParams(QString::fromLatin1(codes)), names) << codes;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    TypeCodes, StackCleanerCodes,
     // The digit after i or u counts bytes and comes out as bits, so i4 gives int32 and u8 gives
     // uint64. The digit after A counts dimensions, and n dimensions show n-1 commas: A2i4 gives
-    // int32(,). A size that is no digit counts as 0, hence int0, and a class name without its
-    // closing bracket gives no parameter.
-    const std::pair<const char*, QStringList> cases[] = {
+    // int32(,).
+    ::testing::ValuesIn(std::vector<CodesCase>{
         {"A2i4", {"int32(,)"}},
         {"&A1s", {"byref string()"}},
         {"u8", {"uint64"}},
         {"f4", {"single"}},
         {"f8A3c", {"double", "color(,,)"}},
+        {"ccb", {"color", "color", "boolean"}},
+        {"so<RuntimeException>s", {"string", "RuntimeException", "string"}},
+    }),
+    CaseName<CodesCase>);
+
+INSTANTIATE_TEST_SUITE_P(
+    MalformedCodes, StackCleanerCodes,
+    // A size that is no digit counts as 0, hence int0. A class name without its closing bracket
+    // gives no parameter, and neither does a mark with no known type after it.
+    ::testing::ValuesIn(std::vector<CodesCase>{
         {"ix", {"int0"}},
         {"o<Open", {}},
         {"", {}},
-    };
-    for (const auto& [codes, names] : cases)
-        EXPECT_EQ(StackCleaner::ParseParams(QString::fromLatin1(codes)), names) << codes;
-}
+        {"A1v&", {}},
+        {"Ai&&", {}},
+    }),
+    CaseName<CodesCase>);
 
 TEST(StackCleaner, WholeStackKeepsOrderAndDropsEmptyLines)
 {
